The ParseGrant tests for accepted grants look too narrowly. A row in the odd-but-valid table checks only the field it is about, the two browserOnly rows check nothing beyond acceptance, and accepted exit endpoints check only the host and endpoint text. A parser that reads one member correctly while spoiling another would still pass. Each accepted row should pin the complete resulting Config, with fields the row leaves alone matching the base grant. Also cover a grant whose variable values all differ from the base, and check the untouched second parse in the Wipe test completely.

The weakness is in what the accepting rows look at once ParseGrant has said yes. Each row of the odd-but-valid table carries a `check` function, and the comment beside it says openly that it looks only at the field the row is about. The row for MTU 1420 reads `c.MTU` and stops there. If the same parse left `Keepalive` at 0 or dropped an entry from `DNS`, that row would not notice.

The rows for an absent and a null `browserOnly` show this most clearly. Their check is an empty lambda, so they prove only that the grant is accepted. That is worth knowing, but an optional member that is missing or null is just the kind of input where a decoder could skip too much or stop early. The useful statement is that the resulting Config is the same as the one from the unedited grant, and today no row says so.

The one place that looks at every field of a grant's result is `FillsEveryFieldOfTheBaseGrant`, and it does so for a single input. Its eleven expectations already contain what I need: the hex of the three keys, the address and DNS texts, the MTU, the endpoint, its host, the allowed IPs, the keepalive and the expiry. I want that list to be usable by any test that ends with an accepted grant, so I move it into a helper and let this test call it.

The helper takes a description of the expected Config whose defaults are the values of the base grant. A row then names what its edits are meant to change, and the defaults cover the remaining fields. This keeps the tables as short as they are now, and in most rows shorter, because `{.mtu = 1420}` replaces a lambda with an expectation inside it. Designated initialisers are available, since the program's error type is built on `std::expected`, which needs a newer language version than they do.

The obvious alternative is to parse the unedited grant, adjust the resulting Config and compare two Configs, in the way `expectSameExceptPrivateKey` does in the Wipe test. I decide against it for the parser tests. Both sides would come from the same parser, so a fault that affects every grant equally would cancel out. Expected values written as literals do not have that problem.

Literal texts have a second advantage. The present address row compares `c.Address.toString()` with "10.64.255.255/32", and the DNS row compares a list of texts. Comparing `IPPrefix` or `IPAddr` values instead would no longer pin the written form, which would loosen those checks. By keeping the keys as hex and the addresses as text, the helper makes the same comparisons as today, and a failure prints something a person can read.

Take the row with three DNS servers. Its edits set the list to 10.64.255.53, 10.64.0.0 and 10.64.0.1, and the present check compares exactly those three texts in that order. Suppose a parser handled the list correctly but left `MTU` at 0. Today the row passes. With the complete comparison the DNS expectation still holds, but the MTU expectation sees 0 against the default 1380 and fails under the name of that row.

The expiry rows work the same way. The text "2027-02-01T01:59:59.75+02:00" has to give `kBaseExpiry` plus 750000000 nanoseconds, and that expectation stays as it is, now written as the `expires` field. What is new is that the row also requires the keys, the addresses and the numbers to be those of the base grant. A correct parser gives exactly that, because the row edits nothing but `/expiresAt`.

Defaults bring one danger of their own: a field that always came out with its base value would satisfy every row that does not mention it. Several fields are varied by single rows, but the client keys and the exit key are not, since the key rows only add blanks or line breaks around or inside the same key. So I want one row in which every value that can vary does vary. The three keys change places, which also catches a parser that reads a key from the wrong member.

That row should use only values whose handling is already settled. The address, the DNS server, the keepalive of 120 and the expiry of 2001-01-01 come from neighbouring rows. The endpoint is "exit.example.net:https", which gives "0.0.0.0:443" and the host "exit.example.net", in line with how Config documents an endpoint that names a host. The allowed IPs stay at their default, because Config fixes them to 0.0.0.0/0 followed by ::/0. Swapping the keys should be harmless, since the grant check probably asks only for 32 bytes that are not blank.

The position of the new row matters a little. The table ends with the row that adds a second spelling of the MTU member, and the comment above the table probably refers to rows by their position. I therefore place the new row just before that one, so the duplicate-member row remains the last and the first row remains the first.

The exit endpoint test has the same gap on its accepting side. After an accepted endpoint it compares `EndpointDNS` and `Endpoint` and nothing else. An endpoint is text that gets split and normalised, so it is reasonable to require that this work leaves the remaining fields alone. The refused branch ends with `continue` before that point, so it is unaffected and still compares only the error text.

In the Wipe test, `reference` is the second parse against which the wiped copies are compared. Only its private key is held against a known value, so the comparison shows that the Configs agree, not that they are right. Checking `reference` completely after the wipe anchors the comparison to known values and also shows that wiping one parse leaves a separate parse intact. The private key expectation remains part of that check.

Apart from the row with changed values, no new grant is fed to the parser, and every comparison made today is still made. The loop over the accepted rows must keep its `ASSERT_TRUE` before the comparison, because the helper dereferences a Config that exists only on success. The helper itself uses `EXPECT_EQ` for every field, so a single run shows all the fields that a row gets wrong. The trace with the row's name is already in place in both loops, so I need no further context in the messages.

@@ -154,22 +154,45 @@
 // fails the comparison with a clear text and no access to a missing error.
 std::string errorOf(const base::Result<Config>& r) { return r ? std::string("<accepted>") : r.error().text; }
 
+// Every field of a Config in readable form. The defaults describe the unedited base grant, so a
+// test names only the fields that its edits are meant to change. They are written out instead of
+// taken from a second parse, which would share any fault of the parser.
+struct WantConfig {
+  std::string privateKey = kPrivHex;
+  std::string publicKey = kPubHex;
+  std::string address = "10.64.3.9/32";
+  std::vector<std::string> dns = {"10.64.0.1"};
+  int mtu = 1380;
+  std::string exitKey = kExitHex;
+  std::string endpoint = "203.0.113.7:51820";
+  std::string endpointHost = "203.0.113.7";
+  std::vector<std::string> allowedIPs = {"0.0.0.0/0", "::/0"};
+  int keepalive = 25;
+  base::Time expires = base::Time::fromUnix(kBaseExpiry);
+};
+
+// Compares all fields and stops at none, so one run shows everything that a grant got wrong.
+void expectConfig(const Config& c, const WantConfig& want) {
+  EXPECT_EQ(hexOf(c.PrivateKey), want.privateKey);
+  EXPECT_EQ(hexOf(c.PublicKey), want.publicKey);
+  EXPECT_EQ(c.Address.toString(), want.address);
+  EXPECT_EQ(texts(c.DNS), want.dns);
+  EXPECT_EQ(c.MTU, want.mtu);
+  EXPECT_EQ(hexOf(c.PeerPublic), want.exitKey);
+  EXPECT_EQ(c.Endpoint.toString(), want.endpoint);
+  EXPECT_EQ(c.EndpointDNS, want.endpointHost);
+  EXPECT_EQ(texts(c.AllowedIPs), want.allowedIPs);
+  EXPECT_EQ(c.Keepalive, want.keepalive);
+  EXPECT_EQ(c.Expires, want.expires);
+}
+
 // The unedited grant has to pass, or the refusal tables would prove nothing: their cases count on
 // the edit being the only cause of the error.
 TEST(ParseGrant, FillsEveryFieldOfTheBaseGrant) {
   auto cfg = ParseGrant(grant());
   ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
-  EXPECT_EQ(hexOf(cfg->PrivateKey), kPrivHex);
-  EXPECT_EQ(hexOf(cfg->PublicKey), kPubHex);
-  EXPECT_EQ(cfg->Address.toString(), "10.64.3.9/32");
-  EXPECT_EQ(texts(cfg->DNS), std::vector<std::string>{"10.64.0.1"});
-  EXPECT_EQ(cfg->MTU, 1380);
-  EXPECT_EQ(hexOf(cfg->PeerPublic), kExitHex);
-  EXPECT_EQ(cfg->Endpoint.toString(), "203.0.113.7:51820");
-  EXPECT_EQ(cfg->EndpointDNS, "203.0.113.7");
-  EXPECT_EQ(texts(cfg->AllowedIPs), (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
-  EXPECT_EQ(cfg->Keepalive, 25);
-  EXPECT_EQ(cfg->Expires, base::Time::fromUnix(kBaseExpiry));
+  // The defaults of WantConfig are the values of this grant.
+  expectConfig(*cfg, {});
   // The three key buffers are distinct.
   EXPECT_FALSE(cfg->PrivateKey.sharesWith(cfg->PublicKey));
   EXPECT_FALSE(cfg->PrivateKey.sharesWith(cfg->PeerPublic));
@@ -421,9 +444,9 @@
   struct Case {
     const char* name;
     std::vector<Edit> edits;
-    // Looks only at the field the row is about. It runs after the grant was accepted, so an empty
-    // check still proves acceptance.
-    std::function<void(const Config&)> check;
+    // The complete Config expected. A row names the fields it is about, and {} stands for the
+    // Config of the unedited grant.
+    WantConfig want;
   };
   // In the first row the order of edits matters: "/interface" is renamed last because the edits
   // before it still address it by the old name. In the last row "Mtu" is added after "mtu", so the
@@ -434,44 +457,57 @@
       {"member names in other letter case",
        {rename("/deviceWide", "DeviceWide"), rename("/coverage", "COVERAGE"), rename("/interface/mtu", "MTU"),
         set("/interface/MTU", 1300), rename("/interface", "Interface"), rename("/peer/allowedIps", "AllowedIPs")},
-       [](const Config& c) { EXPECT_EQ(c.MTU, 1300); }},
+       {.mtu = 1300}},
       {"unknown members ignored",
        {set("/extra", Json::array({1, 2})), set("/interface/listenPort", "x"), set("/peer/presharedKey", 7)},
-       [](const Config& c) { EXPECT_EQ(c.MTU, 1380); }},
-      {"browserOnly absent", {drop("/browserOnly")}, [](const Config&) {}},
-      {"browserOnly null", {set("/browserOnly", nullptr)}, [](const Config&) {}},
+       {}},
+      {"browserOnly absent", {drop("/browserOnly")}, {}},
+      {"browserOnly null", {set("/browserOnly", nullptr)}, {}},
       {"key with surrounding blanks",
        {set("/interface/privateKey", std::string(" \t") + kPriv + "\r\n ")},
-       [](const Config& c) { EXPECT_EQ(hexOf(c.PrivateKey), kPrivHex); }},
+       {.privateKey = kPrivHex}},
       {"key with unicode spaces around",
        {set("/peer/publicKey", std::string("\u00a0") + kExit + "\u3000")},
-       [](const Config& c) { EXPECT_EQ(hexOf(c.PeerPublic), kExitHex); }},
+       {.exitKey = kExitHex}},
       {"key with line break inside",
        {set("/interface/publicKey", splice(kPub, 20, "\r\n"))},
-       [](const Config& c) { EXPECT_EQ(hexOf(c.PublicKey), kPubHex); }},
-      {"lowest pool address", {set("/interface/address", "10.64.0.0/32")},
-       [](const Config& c) { EXPECT_EQ(c.Address.toString(), "10.64.0.0/32"); }},
-      {"highest pool address", {set("/interface/address", "10.64.255.255/32")},
-       [](const Config& c) { EXPECT_EQ(c.Address.toString(), "10.64.255.255/32"); }},
-      {"mtu 1280", {set("/interface/mtu", 1280)}, [](const Config& c) { EXPECT_EQ(c.MTU, 1280); }},
-      {"mtu 1420", {set("/interface/mtu", 1420)}, [](const Config& c) { EXPECT_EQ(c.MTU, 1420); }},
+       {.publicKey = kPubHex}},
+      {"lowest pool address", {set("/interface/address", "10.64.0.0/32")}, {.address = "10.64.0.0/32"}},
+      {"highest pool address", {set("/interface/address", "10.64.255.255/32")}, {.address = "10.64.255.255/32"}},
+      {"mtu 1280", {set("/interface/mtu", 1280)}, {.mtu = 1280}},
+      {"mtu 1420", {set("/interface/mtu", 1420)}, {.mtu = 1420}},
       {"dns in grant order",
        {set("/interface/dns", Json::array({"10.64.255.53", "10.64.0.0", "10.64.0.1"}))},
-       [](const Config& c) {
-         EXPECT_EQ(texts(c.DNS), (std::vector<std::string>{"10.64.255.53", "10.64.0.0", "10.64.0.1"}));
-       }},
-      {"keepalive 15", {set("/peer/persistentKeepalive", 15)}, [](const Config& c) { EXPECT_EQ(c.Keepalive, 15); }},
-      {"keepalive 120", {set("/peer/persistentKeepalive", 120)},
-       [](const Config& c) { EXPECT_EQ(c.Keepalive, 120); }},
+       {.dns = {"10.64.255.53", "10.64.0.0", "10.64.0.1"}}},
+      {"keepalive 15", {set("/peer/persistentKeepalive", 15)}, {.keepalive = 15}},
+      {"keepalive 120", {set("/peer/persistentKeepalive", 120)}, {.keepalive = 120}},
       {"expiry in the past", {set("/expiresAt", "2001-01-01T00:00:00Z")},
-       [](const Config& c) { EXPECT_EQ(c.Expires, base::Time::fromUnix(978307200)); }},
+       {.expires = base::Time::fromUnix(978307200)}},
       {"expiry with offset and fraction", {set("/expiresAt", "2027-02-01T01:59:59.75+02:00")},
-       [](const Config& c) { EXPECT_EQ(c.Expires, base::Time::fromUnix(kBaseExpiry, 750000000)); }},
+       {.expires = base::Time::fromUnix(kBaseExpiry, 750000000)}},
       {"expiry with negative offset", {set("/expiresAt", "2027-01-31T18:59:59-05:00")},
-       [](const Config& c) { EXPECT_EQ(c.Expires, base::Time::fromUnix(kBaseExpiry)); }},
+       {.expires = base::Time::fromUnix(kBaseExpiry)}},
+      // No field but the fixed allowed IPs keeps its default here, so a value that does not come
+      // from the grant is caught. The three keys change places, which shows a key that is read
+      // from the wrong member.
+      {"all variable values changed",
+       {set("/interface/privateKey", kPub), set("/interface/publicKey", kExit), set("/peer/publicKey", kPriv),
+        set("/interface/address", "10.64.255.255/32"), set("/interface/dns", Json::array({"10.64.255.53"})),
+        set("/interface/mtu", 1400), set("/peer/endpoint", "exit.example.net:https"),
+        set("/peer/persistentKeepalive", 120), set("/expiresAt", "2001-01-01T00:00:00Z")},
+       {.privateKey = kPubHex,
+        .publicKey = kExitHex,
+        .address = "10.64.255.255/32",
+        .dns = {"10.64.255.53"},
+        .mtu = 1400,
+        .exitKey = kPrivHex,
+        .endpoint = "0.0.0.0:443",
+        .endpointHost = "exit.example.net",
+        .keepalive = 120,
+        .expires = base::Time::fromUnix(978307200)}},
       {"duplicate member: last one counts",
        {set("/interface/Mtu", 1400)},
-       [](const Config& c) { EXPECT_EQ(c.MTU, 1400); }},
+       {.mtu = 1400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,7 +515,7 @@
     // Ends the test at the first refused row, because the check below would read a Config that
     // does not exist.
     ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
-    c.check(*cfg);
+    expectConfig(*cfg, c.want);
   }
 }
 
@@ -555,8 +591,8 @@
       continue;
     }
     ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
-    EXPECT_EQ(cfg->EndpointDNS, c.wantHost);
-    EXPECT_EQ(cfg->Endpoint.toString(), c.wantEndpoint);
+    // The endpoint text decides these two fields and must leave the others as in the base grant.
+    expectConfig(*cfg, {.endpoint = c.wantEndpoint, .endpointHost = c.wantHost});
   }
 }
 
@@ -849,8 +885,9 @@
     expectSameExceptPrivateKey(*c, reference);
   }
   // Wiping reaches the copies of one parse only; the same grant parsed a second time keeps its
-  // key.
-  EXPECT_EQ(hexOf(reference.PrivateKey), kPrivHex);
+  // key. Checking the other fields too ties the comparisons above to known values, since two
+  // Configs that agree could both be wrong.
+  expectConfig(reference, {});
 
   // The renderer still sees 32 bytes, now all zero.
   auto text = original.UAPI(0, {});
